When a row of the version-rules table fails, the failure text gives the install mode, the copy mode and the version action as bare numbers. The same number can mean a different setting in each position, so the reader must look values up before finding the row. The text should show these three settings under the names the table itself uses. What the test checks stays as it is.

The loop over aCases in VersionRulesOntoNewerAndOlderFiles describes each row through SCOPED_TRACE, and that text is what identifies the row when a check fails. The message streams c.uMode, c.uCopy and c.uVerAction directly. All three are UINT members of ModeCase, so they come out as decimal numbers, while the rows are written with constants such as IM_S, CM_N and VA_ASK. Nothing in the failure text can be searched for in the table except the two fixture names, and several rows may share those.

The numbers are also ambiguous. In install/engine.h the three groups of constants each start at 100, so 100 is IM_N, CM_N or VA_ASK depending on its position. The install modes have a gap as well, because IM_A is 105 and IM_R is 108, so counting along the list does not help. Take the row with IM_S, CM_N, VA_ASK, "ver_none" and "ver_4001". At present its trace reads "mode 101 copy 100 ver 100 ver_none onto ver_4001". With names it reads "mode IM_S copy CM_N ver VA_ASK ver_none onto ver_4001", which can be matched with the row at a glance.

I want the names to come from small tables of value and name, one for each group, with a single lookup that takes the table as an argument. One combined table cannot work, because the value 100 would match three entries. Another way is to add a label string to every ModeCase row, but a label can drift away from the settings beside it when somebody edits the row. Deriving the text from the values that are actually passed on avoids that. I use the full constant names rather than the single letters, because the full names are what a search in the table finds.

The tables hold every install mode, copy mode and version action that the engine header defines, not just the ones some row uses today, so a new row with CM_V, for instance, is named without further work. If the header later gains a constant that the tables lack, the lookup falls back to the decimal number. A value of 111 as a copy mode would then still appear as "copy 111", so the trace loses no information compared with today. The lookup returns std::string because that fallback has to build its text, and testing::Message accepts a std::string as readily as a number.

The words "mode", "copy", "ver" and "onto" and the order of the fields stay, so the line keeps its familiar shape. The rows, the expected results and the fixture handling need no change, and the product code is not involved. A separate test for the lookup seems unnecessary to me, since it would only repeat the tables. What deserves a careful look in review is that each value is paired with its own name, because a wrong pair would mislead the reader without failing anything.

@@ -100,6 +100,34 @@
     int nResult;
     bool bInstalled;
 };
+
+// The settings of a ModeCase by the names its rows are written with, for the failure text. Each
+// group counts from 100, so every group needs a table of its own.
+struct SettingName {
+    UINT uValue;
+    const char *lpszName;
+};
+const SettingName g_aInstallModeNames[] = {
+    { IM_N, "IM_N" }, { IM_S, "IM_S" }, { IM_V, "IM_V" }, { IM_T, "IM_T" },
+    { IM_M, "IM_M" }, { IM_A, "IM_A" }, { IM_R, "IM_R" }, { IM_K, "IM_K" },
+};
+const SettingName g_aCopyModeNames[] = {
+    { CM_N, "CM_N" }, { CM_D, "CM_D" }, { CM_R, "CM_R" }, { CM_S, "CM_S" },
+    { CM_V, "CM_V" }, { CM_F, "CM_F" }, { CM_C, "CM_C" }, { CM_P, "CM_P" },
+    { CM_Q, "CM_Q" }, { CM_W, "CM_W" }, { CM_J, "CM_J" },
+};
+const SettingName g_aVerActionNames[] = {
+    { VA_ASK, "VA_ASK" }, { VA_C, "VA_C" }, { VA_I, "VA_I" }, { VA_K, "VA_K" },
+};
+
+// The name of uValue in one of the tables above, or the number itself when it has none.
+template <size_t N> std::string NameOf(const SettingName (&aNames)[N], UINT uValue)
+{
+    for (const SettingName &n : aNames)
+        if (n.uValue == uValue)
+            return n.lpszName;
+    return std::to_string(uValue);
+}
 
 TEST_F(EngineTest, VersionRulesOntoNewerAndOlderFiles)
 {
@@ -134,9 +162,10 @@
         { IM_S, CM_N, VA_ASK, "ver_none", "ver_4001", 0, true },
     };
     for (const ModeCase &c : aCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.uMode << " copy " << c.uCopy << " ver "
-                                        << c.uVerAction << " " << c.lpszSource << " onto "
-                                        << c.lpszExisting);
+        SCOPED_TRACE(testing::Message() << "mode " << NameOf(g_aInstallModeNames, c.uMode)
+                                        << " copy " << NameOf(g_aCopyModeNames, c.uCopy)
+                                        << " ver " << NameOf(g_aVerActionNames, c.uVerAction)
+                                        << " " << c.lpszSource << " onto " << c.lpszExisting);
         // Both files are rewritten every round so that nothing installed by an earlier row carries
         // over.
         ASSERT_TRUE(Put(Fixture(c.lpszSource), m_src, "APP.DLL"));
